When `tarvo --update` leaves a drive without its new firmware, the messages do not help enough. An empty drive with its tray open is told to have a disc removed. A disc that goes in with a tray closed by `--eject` is reported as an open tray and stays inside. After the run, nothing says whether a failed drive was partly written or not touched by any block. I want the tray messages to match what was last found, such a disc handed out, and closing lines that say how many drives were updated and how each other one was left.

There are two weaknesses here, and both come down to what a person can learn about a drive that was not updated. The first is in the disc and tray check, where the recorded reason and the printed advice can contradict the drive's real state. The second is in the completion, which knows how each job ended but tells the person only an outcome.

In the tray check, `noMedium` is read once and stays fixed. With `--eject`, an empty drive with an open tray goes through `LoadTray`, `WaitReady` and a second check, but that second check only updates `clear`. When it fails, `reason` is still chosen from the old `noMedium`, so the report describes the drive as it was before the tray moved.

Take an open tray with a disc lying on it and `--eject` given. The first `WaitReadyNoMedium` probably returns true, because the disc is not loaded yet. The tray closes, the second `WaitReadyNoMedium` returns false, and `clear` stays false. The present lines then record "its tray is open" for a drive whose tray has just been closed around a disc. The disc also stays inside, although the comment above the function says that `--eject` hands a disc out.

The simpler case is wrong as well. Without `--eject`, an empty drive with an open tray gets the correct reason, "its tray is open", but the advice always starts with "remove the disc from". Nobody can remove a disc that is not there, and in a log read later that sentence sends someone looking for the wrong thing.

I replace the two booleans with a single `TrayState` that a small function, `LookAtTray`, produces. It asks `WaitReadyNoMedium` first and asks `IsTrayOpen` only when the drive says it has no disc, which is the order the present expression uses. The drive therefore gets the same questions at each look. After the tray has been closed the state is read again, and the reason, the advice and the decision to eject all use this latest value.

With that, the disc on the open tray goes from `kOpen` to `kDisc`, `EjectTray` runs, and the recorded reason is the existing text about a disc in the drive. The empty open tray without `--eject` now gives "close the tray of /dev/sr0 (--eject closes it)". If `--eject` was given and the tray still reads as open, the hint in brackets is left out, because it has already been tried. The disc case keeps its present advice, which is right whether the disc is still inside or has just been handed out.

One detail matters when ejecting after the second look. `kDisc` also covers a drive that did not say it has no disc, so a slow drive may have an empty tray opened again. The present code already ejects on that same answer at the first look, so I treat both looks alike instead of inventing a finer distinction. The drive is not written in either case.

For the completion, the important fact is whether any block was written. `DriveOutcome::kFailed` covers both a job that was stopped by a disc in the drive and a download that broke off halfway through the blocks. The first drive is fine to use, while the second may hold incomplete firmware. I could infer this from `d.step`, but that text is derived from the last command sent, and a readiness command issued in the middle of writing might carry the name of an earlier step. Calling a partly written drive untouched is the one mistake these lines must not make.

`DownloadProgress` has a better answer: `Entered(DownloadPhase::kWriting)` is set when a pass over the blocks starts. The job devices are deleted before the final report, so the fact has to be saved while `NoteCommandLineDownloads` still has them. The job already carries `stepsShown`, with one bit per step, but the progress display marks writing only for a pass that ended well. I set that bit in `NoteCommandLineDownloads` after the last progress look, so it changes no progress line. `StepBit` gives both places the same way to compute the bit.

In `FinishCommandLineUpdate`, I turn `downloaded`, `confirmed` and that bit into one `FirmwareLeft` value. It selects the outcome through a switch, with the same results as the present chain of conditions, and it also selects the closing line. The step, reason and revision fields keep their current contents, so the report itself gains no new wording apart from the corrected tray reason.

Suppose two drives are written and `/dev/sr1` fails while writing. Today its progress line ends at "failed" and no message follows `progress.End()`. With the new lines, the messages continue with "1 of 2 drives updated" and then "/dev/sr1 failed (writing): its firmware may be incomplete; update it again before using it", followed by the note about `--force`. If that drive had been stopped by the tray check instead, the line would say that no block of the firmware was written into it. I claim nothing more than that about blocks, because the drive may already have received other commands by then.

A download that ended well but is not confirmed gets its own advice: switch the machine off and on and look at the revision before updating again. The closing lines are collected in the loop and printed after `progress.End()`, because on a terminal the progress lines are rewritten in place and a message printed among them would spoil the display. When every reported job is updated, nothing extra is printed, so a fully successful run keeps its present messages.

The two booleans become the counts `reported` and `updated`. `updated < reported` is true exactly when some reported job did not end as updated, so the exit status is unchanged, also when there are no reported jobs. The restart flag still needs at least one updated drive along with the package's settings. I do not make it depend on a partly written drive, since that would be a separate decision about policy.

Tests should pin down the open empty tray with and without `--eject`, and the disc drawn in by a closing tray, checking the reason and that the disc comes out again. For the completion, they should cover one failure before the first block, one during writing and one unconfirmed drive, each beside a drive that is updated. A run in which all drives are updated should print no closing line at all. Any existing test that expects the remove-the-disc advice for an empty open tray would have to follow the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
 // automatic-mode procedure, without a window. Only what differs lives here:
 // the choice of drives, the one question before the update, the disc and
 // tray check that tells instead of asking, the progress lines, and the
-// completion's report instead of its dialogs.
+// completion's report instead of its dialogs, with closing lines when a drive
+// was not updated.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,6 +57,63 @@
   return "";
 }
 
+// What a look at a drive finds before its download.
+enum class TrayState {
+  kClear,  // closed, with no disc in it
+  kOpen,   // no disc in it, but the tray is open
+  kDisc,   // a disc in it, or it did not say it has none
+};
+
+// Moves nothing. Only a drive that says it has no disc is asked about its
+// tray.
+TrayState LookAtTray(AtapiDevice& d) {
+  if (!d.WaitReadyNoMedium()) return TrayState::kDisc;
+  return d.IsTrayOpen() ? TrayState::kOpen : TrayState::kClear;
+}
+
+// The bit of a download step in a job's stepsShown.
+constexpr std::uint8_t StepBit(DownloadPhase step) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(step));
+}
+
+// What a job left in its drive, once the drives have been re-identified.
+enum class FirmwareLeft {
+  kNew,          // the drive confirms the new revision
+  kUntouched,    // the job ended before the first block
+  kIncomplete,   // it failed once the writing had begun
+  kUnconfirmed,  // the download ended well, the drive does not confirm it
+};
+
+// Needs the writing step noted in stepsShown (NoteCommandLineDownloads).
+FirmwareLeft FirmwareLeftBy(const UpdateJob& job) {
+  if (job.downloaded) return job.confirmed ? FirmwareLeft::kNew : FirmwareLeft::kUnconfirmed;
+  const bool writingBegan = (job.stepsShown & StepBit(DownloadPhase::kWriting)) != 0;
+  return writingBegan ? FirmwareLeft::kIncomplete : FirmwareLeft::kUntouched;
+}
+
+// The line for a drive that was not updated: where its job ended, what that
+// means for its firmware, and what to do where something is to be done.
+std::string ClosingLine(const DriveReport& d, FirmwareLeft left) {
+  std::string head = DriveLabel(d) + " " + OutcomeName(d.outcome);
+  if (!d.step.empty()) head += " (" + d.step + ")";
+  head += ": ";
+  switch (left) {
+    case FirmwareLeft::kNew:
+      break;
+    case FirmwareLeft::kUntouched:
+      return head + "no block of the firmware was written into it";
+    case FirmwareLeft::kIncomplete:
+      return head +
+             "its firmware may be incomplete; update it again before using it "
+             "(--force writes it even if it reports the new revision)";
+    case FirmwareLeft::kUnconfirmed:
+      return head +
+             "the download ended, but the drive does not confirm the new revision; switch the "
+             "machine off and on and look at its revision before updating it again";
+  }
+  return "";
+}
+
 }  // namespace
 
 void TTarvoMain::CommandLineLine(const std::string& text) {
@@ -156,9 +214,10 @@
 // tray passes without a tray movement, exactly as in the window. Otherwise
 // nobody is there to take a disc out: the drive is not written and the line
 // says what to do. Trays move only with --eject: an empty drive's open tray
-// is closed and the drive checked again, a disc is handed out (and the drive
-// still not written), and a package whose procedure opens the tray before
-// the download (visual style 1) has it opened.
+// is closed and the drive checked again, a disc found at either look is
+// handed out (and the drive still not written), and a package whose procedure
+// opens the tray before the download (visual style 1) has it opened. The
+// reason and the line go by the last look.
 TTarvoMain::PreFlightResult TTarvoMain::CommandLinePreFlight(UpdateJob& job) {
   // A request to end the program kept while earlier jobs write: no further
   // write starts.
@@ -166,26 +225,26 @@
   const bool eject = commandLine->request.eject;
   AtapiDevice& d = *job.device;
   ShowStatus(Msg(TextId::kCheckDiscTray));
-  const bool noMedium = d.WaitReadyNoMedium();
-  bool clear = noMedium && !d.IsTrayOpen();
-  if (!clear && eject) {
-    if (!noMedium) {
-      d.EjectTray();
-    } else {
-      d.LoadTray();
-      d.WaitReady(kTrayReadySeconds);
-      clear = d.WaitReadyNoMedium() && !d.IsTrayOpen();
-    }
-  }
-  if (!clear) {
-    const char* reason =
-        noMedium ? "its tray is open" : "a disc is in the drive (or it did not say it has none)";
+  TrayState tray = LookAtTray(d);
+  if (tray == TrayState::kOpen && eject) {
+    d.LoadTray();
+    d.WaitReady(kTrayReadySeconds);
+    // The tray may have taken a disc in with it, or not have closed.
+    tray = LookAtTray(d);
+  }
+  if (tray == TrayState::kDisc && eject) d.EjectTray();
+  if (tray != TrayState::kClear) {
+    const char* reason = tray == TrayState::kOpen
+                             ? "its tray is open"
+                             : "a disc is in the drive (or it did not say it has none)";
     CommandLineJobNotStarted(job, "disc and tray check", reason);
     const std::string device =
         job.report >= 0
             ? DriveLabel(commandLine->report.drives[static_cast<std::size_t>(job.report)])
             : "the drive";
-    CommandLineLine("remove the disc from " + device + " and close the tray");
+    CommandLineLine(tray == TrayState::kOpen
+                        ? "close the tray of " + device + (eject ? "" : " (--eject closes it)")
+                        : "remove the disc from " + device + " and close the tray");
     return PreFlightResult::kSkipJob;
   }
   if (settings.VISUAL_STYLE == kStyleChecklist && eject) {
@@ -231,7 +290,7 @@
     const auto line = static_cast<std::size_t>(job.progressLine);
     for (const DownloadPhase step :
          {DownloadPhase::kIdentify, DownloadPhase::kProfile, DownloadPhase::kWriting}) {
-      const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(step));
+      const std::uint8_t bit = StepBit(step);
       if (step > reached || (job.stepsShown & bit) != 0 || !p.Entered(step)) continue;
       if (step == DownloadPhase::kWriting) {
         // Only a pass that ended well is shown at its end.
@@ -248,13 +307,17 @@
 }
 
 // Before the completion deletes the job devices: how each download ended,
-// and where a failed one stopped.
+// where a failed one stopped, and whether its writing had begun.
 void TTarvoMain::NoteCommandLineDownloads() {
   ShowCommandLineProgress();
   for (int j = 1; j <= jobCount; ++j) {
     UpdateJob& job = jobs[j];
     if (job.device == nullptr || job.report < 0) continue;
     job.downloadEndNs = job.device->progress.EndNs();
+    // The display marks the writing only for a pass that ended well; the
+    // closing line must know of one that broke off, too.
+    if (job.device->progress.Entered(DownloadPhase::kWriting))
+      job.stepsShown |= StepBit(DownloadPhase::kWriting);
     if (job.progressLine >= 0)
       commandLine->progress.Show(static_cast<std::size_t>(job.progressLine),
                                  job.downloaded ? "re-identifying" : "download failed", -1);
@@ -272,13 +335,16 @@
 
 // In place of the completion's dialogs, once the drives have been
 // re-identified: each job's outcome, as its drive confirms it; the exit
-// status; whether the package asks for a restart. Then the run ends.
+// status; whether the package asks for a restart. When a drive was not
+// updated, closing lines below the progress say how many were, and what each
+// of the others was left with. Then the run ends.
 void TTarvoMain::FinishCommandLineUpdate(const bool answered[]) {
   CommandLineUpdate& cli = *commandLine;
   const AtapiDevice& master = *devices[0];
   const std::int64_t now = platform::NowNs();
-  bool anyFailed = false;
-  bool anyUpdated = false;
+  int reported = 0;  // jobs with an entry in the report
+  int updated = 0;
+  std::vector<std::string> closing;
   for (int j = 1; j <= jobCount; ++j) {
     const UpdateJob& job = jobs[j];
     if (job.report < 0) continue;
@@ -289,30 +355,44 @@
     // The download, and the re-identification the drives share.
     const std::int64_t end = job.downloadEndNs > 0 ? job.downloadEndNs : now;
     d.milliseconds = ((end - job.startNs) + (now - reidentifyStartNs)) / 1000000;
-    if (!job.downloaded) {
-      d.outcome = DriveOutcome::kFailed;
-    } else if (job.confirmed) {
-      d.outcome = DriveOutcome::kUpdated;
-      d.step.clear();
-      d.reason.clear();
-    } else {
-      // The system log's words, without its "failed: ".
-      d.outcome = DriveOutcome::kNotConfirmed;
-      d.step = "re-identifying";
-      d.reason = r ? NotConfirmedResult(*r, job.revisionBefore, d.newRevision, answer)
-                   : "failed: the drive does not answer after the download";
-      if (d.reason.rfind("failed: ", 0) == 0) d.reason.erase(0, 8);
+    const FirmwareLeft left = FirmwareLeftBy(job);
+    switch (left) {
+      case FirmwareLeft::kNew:
+        d.outcome = DriveOutcome::kUpdated;
+        d.step.clear();
+        d.reason.clear();
+        break;
+      case FirmwareLeft::kUntouched:
+      case FirmwareLeft::kIncomplete:
+        d.outcome = DriveOutcome::kFailed;
+        break;
+      case FirmwareLeft::kUnconfirmed:
+        // The system log's words, without its "failed: ".
+        d.outcome = DriveOutcome::kNotConfirmed;
+        d.step = "re-identifying";
+        d.reason = r ? NotConfirmedResult(*r, job.revisionBefore, d.newRevision, answer)
+                     : "failed: the drive does not answer after the download";
+        if (d.reason.rfind("failed: ", 0) == 0) d.reason.erase(0, 8);
+        break;
     }
-    anyUpdated = anyUpdated || d.outcome == DriveOutcome::kUpdated;
-    anyFailed = anyFailed || d.outcome != DriveOutcome::kUpdated;
+    ++reported;
+    if (left == FirmwareLeft::kNew)
+      ++updated;
+    else
+      closing.push_back(ClosingLine(d, left));
     if (job.progressLine >= 0)
       cli.progress.Show(static_cast<std::size_t>(job.progressLine), OutcomeName(d.outcome), -1);
   }
   cli.progress.End();
+  if (!closing.empty()) {
+    CommandLineLine(std::to_string(updated) + " of " + std::to_string(reported) +
+                    (reported == 1 ? " drive updated" : " drives updated"));
+    for (const std::string& line : closing) CommandLineLine(line);
+  }
   cli.report.restartRequired =
-      anyUpdated && ((settings.VISUAL_STYLE == kStyleNotice && settings.REBOOT != 0) ||
-                     settings.VISUAL_STYLE == kStyleChecklist);
-  runStatus = anyFailed ? ExitStatus::kUpdateFailed : ExitStatus::kOk;
+      updated > 0 && ((settings.VISUAL_STYLE == kStyleNotice && settings.REBOOT != 0) ||
+                      settings.VISUAL_STYLE == kStyleChecklist);
+  runStatus = updated < reported ? ExitStatus::kUpdateFailed : ExitStatus::kOk;
   App()->Terminate();
 }
 
